The level section and the game-state section are read back in the order of their rows, and some rows depend on what an earlier row has put back. Today the build checks just the row count of these two tables. A misplaced or duplicated row therefore compiles and shows itself later as a wrongly restored game.

The build should fail, with a message naming the broken rule, when a known order dependency is violated or when two rows of one section share a name. The rows, their order and the saved bytes stay as they are.

The two tables are more than lists. A section is read row by row in the order of its table, so a row's position decides what its reader can rely on. When a reader uses something that another row puts back, that other row has to stand higher up.

At present the only thing the build verifies about either table is its length. One `static_assert` compares the size of `level_section_rows` with 20, and another compares the size of `game_state_rows` with 26. Both catch a row that was added or dropped without thought, but neither says anything about where a row stands or what it is called.

Take someone who adds a piece of level state and puts its row under `"owner links"`, at the very end of the level table. The count becomes 21, the existing assertion fires, and the author changes 20 to 21, as it seems to ask. Everything then compiles. But `"owner links"` points timers and light sources at their owners again, and any object that the new row restores comes back only after that has happened. With the new rule, `"owner links"` is found at index 19 while the last index is 20, so the build stops and the message says that the owner links must be the last row.

The game-state table has a similar case at its other end. If `"game flags"` were moved above `"user id"`, the count would still be 26 and today's assertion would pass. Yet `saved_by_another_user` expects the id at the head of the section, and the restore calls it before it reads the section. Under the new rule `"user id"` is found at index 1 instead of 0, and the build fails.

The rules I want to state are the ones that the program already relies on. In the level section the map comes before the stairways, the door table before the rooms and the monsters before the worms. In the game-state section the hero comes before the holder id and the steed id, and the inventory before the reported load. I leave out orders that merely look sensible, because a false rule would block a harmless rearrangement later. The least certain of these is the door table, where I go by the documented behaviour that the count of doors in use follows from the rooms read afterwards.

I want this at compile time, because that is where the existing count checks already live. A unit test could walk the same tables, since the header exports them, but it would report the mistake only when someone runs it. A check at program start would be worse, as it would put a developer's mistake in front of a player.

The tables have to be constant expressions for this to work. A plain `const` array of structs cannot be read inside a `static_assert`, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Code that walks the tables through the header sees no difference.

Another way would be to give `state_row` a field that names the rows it depends on. That would keep each rule next to its row, but it changes a struct in the header for the sake of a few dependencies. A separate list of pairs checked by a single assertion is also possible, but its failure could not say which pair is broken. One assertion per rule costs a few more lines and gives each rule its own message.

Rows are looked up by name, because the name is the stable handle that a row has. An index would need updating with every insertion above its row, which is exactly the moment when the check matters. The comparison uses `std::string_view`, whose equality is usable in constant expressions. It needs the `<string_view>` header, and the file already relies on C++17 through its `static_assert` without a message.

Lookup by name raises the question of what happens when a row is renamed and its rule is not. The lookup returns the row count when it finds nothing, and I make sure that this value can never satisfy a rule. For an order rule, a missing later row fails the `later_index < count` test. A missing earlier row yields `count`, which is not less than a valid later index. The first-row and last-row rules fail too, since `count` is neither 0 nor `count - 1`. So a stale rule stops the build instead of quietly passing.

Duplicate names need their own rule because the lookup returns the first match. With two rows called `"monsters"`, the order rule would judge the upper one and ignore the other. The names also serve as the prefix of the message for a damaged section, so two equal names would leave it unclear which piece is damaged. The uniqueness test looks up every row's own name and requires the row's own index back. The name `"owner links"` occurs in both tables, and that stays allowed because each table is checked separately.

I considered checking also that every row has a write and a read operation. I leave it out, because comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer settings. A fuzzing build is a likely place to use such settings, and a build that breaks for that reason would cost more than the check is worth. Comparing names and indices has no such problem.

Nothing changes at run time. The rows keep their operations and their order, so the bytes written and the bytes accepted are the same, and existing saves and level files are not affected. The count assertions stay too, since they ask a different question: whether a row was added or dropped on purpose.

The assertions largely test themselves, because a successful build proves that both tables satisfy every rule. What remains is to see each rule fail once, by swapping two rows locally or misspelling a name and reading the message. That is a manual step, as a failing `static_assert` cannot sit in an ordinary test. The existing tests that write and read the sections should pass without any change, which confirms that the `constexpr` definitions link as before.

@@ -2,8 +2,12 @@
 // game-state section in the order a save writes them, and the walks over
 // them. The operations belong to the owners of the pieces; the few rows
 // defined here only frame a section or adapt an owner's older interface.
+// Where a row's reader needs what another row has put back, the order of the
+// two is a rule stated under the table and checked when it is compiled.
 
 #include "storage/game_state.h"
+
+#include <string_view>
 
 #include "combat/combat.h"
 #include "combat/monster_combat.h"
@@ -115,12 +119,54 @@
 
 void drop_kind_weights() { reset_kind_weight_cache(-1); }
 
+// ---- The rules of the tables' order, checked at compile time ----
+//
+// A section is read back row by row in the order of its table, so a reader
+// that uses what another row puts back needs that row above its own. Each
+// section's rules stand under its table as static_asserts over the functions
+// below. A rule that names a row the table does not have fails just as a
+// broken one does, so a row cannot be renamed and leave its rules behind.
+
+// The index of the first row of that name; count when there is none.
+template <size_t count>
+constexpr size_t state_row_index(const state_row (&rows)[count], std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == rows[i].name) return i;
+    return count;
+}
+
+// No two rows share a name: the line about a damaged section tells the piece
+// by it, and the rules find their rows by it.
+template <size_t count>
+constexpr bool rows_named_once(const state_row (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (state_row_index(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool row_is_first(const state_row (&rows)[count], std::string_view name) {
+    return state_row_index(rows, name) == 0;
+}
+
+template <size_t count>
+constexpr bool row_is_last(const state_row (&rows)[count], std::string_view name) {
+    return state_row_index(rows, name) == count - 1;
+}
+
+// Both rows are in the table, the earlier one above the later one.
+template <size_t count>
+constexpr bool row_comes_before(const state_row (&rows)[count], std::string_view earlier, std::string_view later) {
+    const size_t later_index = state_row_index(rows, later);
+    return later_index < count && state_row_index(rows, earlier) < later_index;
+}
+
 
 }  // namespace
 
 // The level section. Before its rows: the writer's process id (32-bit) and
 // the ledger number (1 byte), written by write_level_section itself.
-const state_row level_section_rows[] = {
+constexpr state_row level_section_rows[] = {
     // name                 write                    read                        reset
     {"map",                 save_level_map,          restore_level_map,          clear_level_map},
     {"saved time",          save_level_time,         restore_level_time,         clear_saved_time},
@@ -145,10 +191,23 @@
 };
 const size_t level_section_row_count = sizeof level_section_rows / sizeof level_section_rows[0];
 static_assert(sizeof level_section_rows / sizeof level_section_rows[0] == 20);
+static_assert(rows_named_once(level_section_rows), "level section: two rows have the same name");
+// A stairway finds its room by the room number of its square.
+static_assert(row_comes_before(level_section_rows, "map", "stairways"),
+              "level section: the map must come before the stairways");
+// The count of doors in use follows from the rooms read after the table.
+static_assert(row_comes_before(level_section_rows, "door table", "rooms"),
+              "level section: the door table must come before the rooms");
+// The segments are put onto the squares for the worms among the monsters.
+static_assert(row_comes_before(level_section_rows, "monsters", "worms"),
+              "level section: the monsters must come before the worms");
+// Timers and light sources find their owners once all of them are back.
+static_assert(row_is_last(level_section_rows, "owner links"),
+              "level section: the owner links must be the last row");
 
 // The game-state section. Not kept yet, and so in no row until its stored
 // form exists: the water level's bubbles (last, only on that level).
-const state_row game_state_rows[] = {
+constexpr state_row game_state_rows[] = {
     // name                 write                    read                        reset
     {"user id",             write_user_id,           read_user_id,               nullptr},
     {"game flags",          save_game_flags,         restore_game_flags,         reset_game_flag_counters},
@@ -180,6 +239,21 @@
 };
 const size_t game_state_row_count = sizeof game_state_rows / sizeof game_state_rows[0];
 static_assert(sizeof game_state_rows / sizeof game_state_rows[0] == 26);
+static_assert(rows_named_once(game_state_rows), "game state: two rows have the same name");
+// saved_by_another_user looks for the id at the head of the section.
+static_assert(row_is_first(game_state_rows, "user id"),
+              "game state: the user id must be the first row");
+// Whether either id is stored is known from the hero record.
+static_assert(row_comes_before(game_state_rows, "hero", "holder id"),
+              "game state: the hero must come before the holder id");
+static_assert(row_comes_before(game_state_rows, "hero", "steed id"),
+              "game state: the hero must come before the steed id");
+// The load class is settled from the load the hero carries again.
+static_assert(row_comes_before(game_state_rows, "inventory", "reported load"),
+              "game state: the inventory must come before the reported load");
+// As in the level section: the owners must all be back.
+static_assert(row_is_last(game_state_rows, "owner links"),
+              "game state: the owner links must be the last row");
 
 // The run state. Not here, being no more than a turn's work or rebuilt from
 // what the save holds: the command and input queues, the messages and the
